`GetFile` is meant to return the facts of one file, but it looks the path up again to find the type. If another program saves over the file by renaming a new one into place meanwhile, the size and dates come from the old file and the type from the new one. The figures and the type should belong to the same file, even if its name is reassigned or deleted during the call. `MimeTypeOf` and `TypeOf` should likewise judge one file per call. Two costs are acceptable: without a free file descriptor, `GetFile` may throw its usual failure and the type may come from the name; without `/proc`, a regular file's type may come from the name.

`GetFile` passes the path to `statx`, copies the times and the size out of the result, and then sets `file.Type` from `TypeOf(path)`. That call goes on to `MimeTypeOf`, which runs `StatOf` on the same path and, for a regular file, opens the path once more to read its first bytes. So one `GetFile` call resolves the name three times. Nothing ties the three results together, because a name on Linux can refer to a different inode from one system call to the next.

This matters because replacing a file by renaming a new one over it is a normal way to save. The `File` struct is described as the facts of one file, read together when it is looked up, and `frmProperties` fills itself from that struct. With the present lines the struct can describe two files at once, and the caller has no way to notice.

Take a path `/tmp/report` that names a 40-byte text file when `statx` runs. Before `TypeOf` gets to it, a PNG image is renamed onto that name. Under the present lines `file.Size` is 40 and the dates are those of the text file, while `MimeTypeOf` stats and opens the image, so `file.Type` describes a PNG. If a folder takes the name instead, the `S_ISDIR` check in `GetFile` has already passed, and the result is a 40-byte file whose type is that of `inode/directory`.

Deletion shows the same weakness in another form. If `/tmp/report` is removed after `statx`, `StatOf` fails inside `MimeTypeOf`, and the type falls back to `MatchExtension` on a name that has no extension. The size and dates are right, but the type is only a guess from the name, although the file was there when the lookup began.

The remedy is to resolve the name once and ask everything else of the inode that it gave. I open the path with `O_PATH | O_CLOEXEC` and keep that descriptor for the whole call. Such a descriptor refers to the inode whatever happens to the name. Like `stat`, `O_PATH` needs search permission on the folders but none on the file itself, so an unreadable file can still be looked up. It also does not open a device or wait on a FIFO, which matters because the kind of the file is not known at that point.

With the descriptor in hand, `GetFile` calls `statx` with an empty name and `AT_EMPTY_PATH`, and keeps the same field mask and the same `S_ISDIR` test. `MimeTypeOf` needs only the mode, so `fstat` on the descriptor is enough there. Both then pass the descriptor and the mode to one helper that decides the type. In the example with the PNG, the size stays 40 and the type is now that of the text file, because the bytes come from the inode that `statx` described.

An `O_PATH` descriptor cannot be read from, so a regular file needs a second descriptor for its content. Opening the path again would bring the problem back. Opening `/proc/self/fd/N` with `O_RDONLY` reopens the held inode itself, with the usual permission check on the file, and it works even after the file has been unlinked. In the deletion example the first bytes can therefore still be read, and the type rests on content.

I considered opening the path with `O_RDONLY` straight away and using that one descriptor for everything. That would fail for files the user may not read, for which `GetFile` returns figures today, and opening a device for reading can have effects of its own. Another way is to keep the lookups by name, compare device and inode numbers, and retry on a mismatch. That needs a loop with a limit, and after a deletion it has nothing left to read. Holding the inode avoids both.

Reopening through `/proc` has a price. On a system where `/proc` is not mounted, that open fails, and a regular file gets its type from its name alone. This is the same fallback that a file without read permission already takes, so the result is less precise but still usable. Folders, devices, FIFOs and sockets are not affected, because their type comes from the mode and no content is opened.

The lookup also needs a free descriptor now, which `stat` and `statx` on a path do not. If the process has none left, `GetFile` throws `ErrorNumber::FileNotFound`, which its declaration already allows for a file that cannot be reached, and `MimeTypeOf` answers from the name. `FileExists`, `FolderExists` and `IsReadOnly` ask a single question with a single `stat`, so they gain nothing from a held descriptor, and I leave them on `StatOf`.

Two descriptors with several return paths make closing by hand fragile, so a small class that closes its descriptor in the destructor takes over from the explicit `::close(handle)`. The order of destruction matters here. `QFile` is opened with `DontCloseHandle` and has to let go before the descriptor is closed, so the `QFile` is declared after the object that owns the descriptor. The class cannot be copied, since two owners would close the same number twice.

The flags on the content open change slightly. `O_NONBLOCK` is there today in case a FIFO has taken the file's place since the `stat`. With a held inode already known to be regular, that cannot happen. I keep the flag for a different reason: without it, the open can wait for another process that holds a write lease on the file. `O_NOCTTY` has no purpose for a regular file, so it goes. The comment about the FIFO has to go with the case it describes.

Some things have to stay as they are. The times must be copied before the type is determined, since reading the content may touch the access time. The name given to the MIME database must still pass through `DisplayablePath`. The capitalisation in `TypeOf` moves to a helper, so that `GetFile` can apply it to the type it has found without another lookup. One limit remains: a program that rewrites the same inode in place can still change the content between `statx` and the read, because a descriptor is not a snapshot.

The race itself is hard to pin through the public functions, because a test cannot step in between two system calls. Tests can pin what the new route could break: a FIFO must return its type without blocking, a file with no extension must still be typed by its content, and a symbolic link must give its target's size and type. A file without read permission must still give its size, with a type from its name, though that check means little when run as root. Counting the entries of `/proc/self/fd` before and after many `GetFile` calls would show that no descriptor leaks, including when the path is a folder and the call throws.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about paths by asking the kernel with the native bytes of the name, and leaves
- * the naming of types to Qt's MIME database. The existence and read-only checks share StatOf;
- * GetFile takes its figures from one statx call and fills in the rest through the text functions
- * and TypeOf. A path that cannot be looked up counts as absent and as not read-only, while GetFile
- * throws for it. No result is kept, so an answer holds only for the moment of asking.
+ * the naming of types to Qt's MIME database. The existence and read-only checks share StatOf.
+ * GetFile and MimeTypeOf resolve the path once, to a descriptor that holds the file, and ask the
+ * rest of that descriptor, so that the figures and the type belong to one file even when another
+ * takes its name meanwhile. A path that cannot be looked up counts as absent and as not read-only,
+ * while GetFile throws for it. No result is kept, so an answer holds only for the moment of asking.
  */
 #include "platform/FileSystemObject.h"
 
 #include "platform/Failure.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -50,6 +52,38 @@
     return !path.isEmpty() && ::stat(NativePath(path).constData(), &facts) == 0;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative number means none.
+class Handle {
+public:
+    explicit Handle(int descriptor) : number(descriptor) {}
+    ~Handle() {
+        if (number >= 0)
+            ::close(number);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    const int number;
+};
+
+// A descriptor for the file that the path names now, symbolic links followed, or -1. O_PATH asks
+// for no permission on the file itself and neither opens a device nor waits on a FIFO.
+int HoldOf(const QString& path) {
+    return path.isEmpty() ? -1 : ::open(NativePath(path).constData(), O_PATH | O_CLOEXEC);
+}
+
+// A descriptor for reading the held regular file, or -1. An O_PATH descriptor cannot be read, but
+// its entry in /proc leads to the same file, whatever has become of the name.
+int ContentOf(const Handle& held) {
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(held.Number());
+    // O_NONBLOCK keeps the open from waiting for a process that has a lease on the file.
+    return ::open(entry.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 QDateTime TimeOf(const struct statx_timestamp& time) {
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
 }
@@ -69,6 +103,34 @@
     return nullptr;
 }
 
+// The name is matched for its extension only, which U+FFFD in its place cannot change.
+QMimeType TypeByName(const QString& path) {
+    return QMimeDatabase().mimeTypeForFile(DisplayablePath(path), QMimeDatabase::MatchExtension);
+}
+
+// The type of the held file, whose mode is given. The path lends its name and is not looked up.
+QMimeType TypeOfHeld(const Handle& held, mode_t mode, const QString& path) {
+    const QMimeDatabase types;
+    if (const char* kind = KindTypeOf(mode))
+        return types.mimeTypeForName(QString::fromLatin1(kind));
+    // QFile is told to leave the descriptor open. Declared second, it lets go first, and the
+    // descriptor is closed after it.
+    const Handle readable(ContentOf(held));
+    QFile content;
+    if (!readable.IsOpen() ||
+        !content.open(readable.Number(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return TypeByName(path);
+    return types.mimeTypeForFileNameAndData(DisplayablePath(path), &content);
+}
+
+QString CapitalisedComment(const QMimeType& type) {
+    const QString description = type.comment();
+    if (description.isEmpty())
+        return description;
+    // Only the first letter changes, so capitals further on survive.
+    return QLocale().toUpper(description.left(1)) + description.mid(1);
+}
+
 } // namespace
 
 namespace FileSystemObject {
@@ -98,9 +160,11 @@
 }
 
 File GetFile(const QString& path) {
+    const Handle held(HoldOf(path));
     struct statx facts {};
-    if (path.isEmpty() ||
-        ::statx(AT_FDCWD, NativePath(path).constData(), AT_STATX_SYNC_AS_STAT,
+    // With AT_EMPTY_PATH the empty name stands for the held file itself.
+    if (!held.IsOpen() ||
+        ::statx(held.Number(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT,
                 STATX_BASIC_STATS | STATX_BTIME, &facts) != 0 ||
         S_ISDIR(facts.stx_mode))
         throw MakeFailure(ErrorNumber::FileNotFound);
@@ -116,7 +180,7 @@
     file.Name = NameOf(path);
     file.ShortName = file.Name;
     file.ParentFolder = ParentFolderOf(path);
-    file.Type = TypeOf(path);
+    file.Type = CapitalisedComment(TypeOfHeld(held, facts.stx_mode, path));
     return file;
 }
 
@@ -134,37 +198,15 @@
 }
 
 QMimeType MimeTypeOf(const QString& path) {
-    const QMimeDatabase types;
-    // The name is matched for its extension only, which U+FFFD in its place cannot change.
-    const QString name = DisplayablePath(path);
-    struct stat facts {};
-    if (!StatOf(path, facts))
-        return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (const char* kind = KindTypeOf(facts.st_mode))
-        return types.mimeTypeForName(QString::fromLatin1(kind));
-    // O_NONBLOCK keeps the open from waiting for a writer, should a FIFO have taken the file's
-    // place since the stat.
-    const int handle =
-        ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (handle < 0)
-        return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QFile content;
-    const QMimeType type = content.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-                               ? types.mimeTypeForFileNameAndData(name, &content)
-                               : types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // QFile was told to leave the descriptor open, so it lets go first and the descriptor is
-    // closed by hand.
-    content.close();
-    ::close(handle);
-    return type;
+    const Handle held(HoldOf(path));
+    struct stat facts {};
+    if (!held.IsOpen() || ::fstat(held.Number(), &facts) != 0)
+        return TypeByName(path);
+    return TypeOfHeld(held, facts.st_mode, path);
 }
 
 QString TypeOf(const QString& path) {
-    const QString description = MimeTypeOf(path).comment();
-    if (description.isEmpty())
-        return description;
-    // Only the first letter changes, so capitals further on survive.
-    return QLocale().toUpper(description.left(1)) + description.mid(1);
+    return CapitalisedComment(MimeTypeOf(path));
 }
 
 QString CurrentFolder() {
